The scheme tests don't pin where every field sits in the 146-byte image that the season file carries. The round trip only shows that reading and writing undo each other, so two fields swapped in both directions would still pass while saved seasons were misread. Please check each field of the record at its documented offset, in both directions, and make sure the fields together account for the whole image. A failure should also be readable: it should say which bytes of the image differ, and the text form of a record should include the reserved words.

The byte test ends with QVERIFY(SchemeToBytes(s) == image), where s came from SchemeFromBytes on the same image. That proves the two conversions are inverses of each other on this input. It doesn't prove that either of them puts a field where the file format says it belongs, because a mistake made the same way in both functions cancels out.

The value checks before the round trip make up for part of this. They pin target, weight[0], reservePenalty, flags and the two labels to values that can only come from the right offsets. The run of signed numbers from forWeight to playerDecimals, and the weights after the first, have no such check beside them, so for those fields the round trip is the main evidence.

Take forWeight at offset 98 and againstWeight at offset 102, and suppose both conversions swap them. In the test image, byte i holds 0x30 + i, so offset 98 starts with 0x92. The wrong reader puts 0x95949392 into againstWeight, the wrong writer puts it back at offset 98, and the image comes out unchanged. The present QVERIFY passes, yet a Custom scheme saved by a correct build would be scored with its two weights exchanged.

The layout is worth stating in full because it's a stored format. ScoringScheme.h gives an offset for every member and says the little-endian image is the one the season file carries. Those offsets are a contract with files already on disk, so the test should hold its own list of them and not derive them from the conversions.

I want one data row per field, in the way the preset comparison already has one row per scheme. Each row carries a default record with a single field set, the offset of that field and the bytes expected there. The expected image is zero everywhere except for those bytes. SchemeToBytes must produce exactly that image, and SchemeFromBytes must turn it back into exactly that record. Neither direction relies on the other, so the swap above fails twice over, and it fails in rows named forWeight and againstWeight.

I considered simply adding a named check for every remaining field to the existing full image. That would pin the reader and, through the round trip, the writer as well. However, a faulty writer would then only show up as an unequal image, with no field named, and nothing would show that the list of fields was complete. A hand-built record with all the fields set at once has the same drawback, so separate rows suit this better.

The value for the four-byte fields is 0x01020304, stored as 04 03 02 01. All four bytes differ, so a reversed byte order or a shift by one byte shows. groupSize is only two bytes wide and gets 0x0102. For the weights I use std::bit_cast to give the float the same bit pattern. That is a small but normal float, so it compares by value without any trouble from NaN. The labels are filled to their full 12 and 8 characters, which shows that no byte is lost to a terminating NUL.

Completeness needs its own check, because a list typed by hand can miss an entry. The data function walks the fields in file order, requires each offset to equal the end of the field before it, and requires the last end to equal kSchemeBytes. By the header's offsets this adds up: playerDecimals ends at 126, flags at 130, the first reserved word at 134, the measure label at 142 and the second reserved word at 146. If a row were left out, the next offset wouldn't match and the test would fail before any row ran.

With a positive value in every row, the signed fields would never be read with their top bit set. The existing image already supplies such values, so I also check the first and last of the signed run there. forWeight must hold the bits 0x95949392 from offset 98, and playerDecimals must hold 0xADACABAA from offset 122. Both are negative as int32_t, so I compare them after a cast to std::uint32_t, which keeps the expected numbers readable as offsets in the same way as the neighbouring checks.

Failure messages need attention as well. A bare QVERIFY on two arrays reports only the expression, which is of little help with 146 bytes. I want a small helper that returns an empty string for equal images and otherwise names each differing byte. If the writer dropped the second reserved word, today's output would say only that the comparison was false. The new message would begin with "byte 142 is 0, not 190", since 0x30 + 142 is 190. For the swapped weights, the forWeight row would report byte 98 as 0 instead of 4 and byte 102 as 4 instead of 0.

Using the helper in the round trip does not weaken that check. Both arguments are SchemeBytes, so their length is fixed, and the message is empty exactly when every byte agrees. QVERIFY2 with a message string is also how the golden-file macro reports its differences, so the output keeps a familiar form.

Describe has a related gap. It prints the labels over their full width but leaves out reserved1 and reserved2, which is why the preset comparison follows it with a record comparison commented as covering the reserved bytes. In the new rows for those two fields, a reading error would give two identical texts and then an unexplained false. Printing both words as hex next to the labels closes this. The preset comparison still passes for every record that passes now, because equal records have equal reserved bytes.

The record comparison after Describe stays in the preset test, and the new test has one too. It no longer exists for the reserved bytes, so its comment has to change. Its remaining use is as a safety net for a field that someone adds to ScoringScheme later without adding it to Describe, because the defaulted operator== picks up new members automatically.

What has to hold after this is that each row passes in both directions and that the offsets run from 0 to 146 without a gap. All expectations come from the offsets and the byte-for-byte promise in the header, so the program needs no change to meet them. No golden file is involved, since the new rows compare only in memory. The opening comment should mention the layout list, because it describes how this test covers the record's bytes.

@@ -4,7 +4,9 @@
  * trip through SchemeFromBytes and SchemeToBytes. ReadTranscription here keeps a custom row as a
  * name with an empty optional. Describe turns a record into one line of text, so a failed
  * comparison shows which field differs. applyGolden also records what SchemeIndexExact and
- * SchemeIndexIgnoringCase return for a list of near-miss names.
+ * SchemeIndexIgnoringCase return for a list of near-miss names. PlacedFields lists where each
+ * field stands in the byte image, and everyOffset checks both conversions against it, one field
+ * at a time.
  */
 #include "support/TestRegistry.h"
 // The built-in league presets against tests/data/schemes.txt, a transcription of the leagues'
@@ -102,6 +104,11 @@
     // well.
     out += " labels " + QByteArray(s.totalLabel.data(), 12).toHex() + " " +
            QByteArray(s.measureLabel.data(), 8).toHex();
+    // The reserved words have no meaning to print, only their bytes.
+    const auto word = [](const std::array<std::uint8_t, 4>& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), 4).toHex();
+    };
+    out += " reserved " + word(s.reserved1) + " " + word(s.reserved2);
     return out + QStringLiteral(" for/against/walkover %1 %2 %3 %4 decimals %5 %6 %7 flags %8 "
                                 "reserve %9")
                      .arg(s.forWeight)
@@ -115,6 +122,59 @@
                      .arg(s.reservePenalty);
 }
 
+// Empty when the two images are equal; otherwise every byte that differs, by its offset.
+std::string ImageMismatch(const SchemeBytes& actual, const SchemeBytes& expected)
+{
+    std::string out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(expected[i]) + "; ";
+    return out;
+}
+
+// A default record with one field set, and the bytes that field has in the image.
+struct PlacedField {
+    std::string name;
+    std::size_t offset;
+    std::string bytes;
+    ScoringScheme scheme;
+};
+
+// Every field in file order. The offsets are typed here, not taken from the conversions.
+std::vector<PlacedField> PlacedFields()
+{
+    // Four different bytes, the lowest first in the image, so a wrong byte order shows.
+    constexpr std::int32_t value = 0x01020304;
+    const std::string bytes = "\x04\x03\x02\x01";
+    std::vector<PlacedField> fields;
+    // The returned reference is good until the next add, long enough to set the field.
+    const auto add = [&fields](const std::string& name, std::size_t offset,
+                               const std::string& image) -> ScoringScheme& {
+        fields.push_back({name, offset, image, {}});
+        return fields.back().scheme;
+    };
+    add("groupSize", 0, "\x02\x01").groupSize = 0x0102;
+    add("target", 2, bytes).target = value;
+    for (std::size_t w = 0; w < std::size_t(kWeightCount); ++w)
+        add("weight " + std::to_string(w), 6 + 4 * w, bytes).weight[w] =
+            std::bit_cast<float>(value);
+    add("reservePenalty", 82, bytes).reservePenalty = value;
+    add("totalLabel", 86, "ABCDEFGHIJKL").totalLabel = Quoted<12>("\"ABCDEFGHIJKL\"");
+    add("forWeight", 98, bytes).forWeight = value;
+    add("againstWeight", 102, bytes).againstWeight = value;
+    add("walkoverCredit", 106, bytes).walkoverCredit = value;
+    add("walkoverGames", 110, bytes).walkoverGames = value;
+    add("matchDecimals", 114, bytes).matchDecimals = value;
+    add("teamDecimals", 118, bytes).teamDecimals = value;
+    add("playerDecimals", 122, bytes).playerDecimals = value;
+    add("flags", 126, bytes).flags = value;
+    add("reserved1", 130, "\x01\x02\x03\x04").reserved1 = {1, 2, 3, 4};
+    add("measureLabel", 134, "MNOPQRST").measureLabel = Quoted<8>("\"MNOPQRST\"");
+    add("reserved2", 142, "\x01\x02\x03\x04").reserved2 = {1, 2, 3, 4};
+    return fields;
+}
+
 } // namespace
 
 class TestSchemes : public QObject {
@@ -144,7 +204,7 @@
         QCOMPARE(bool(actual), bool(expected));
         if (expected) {
             QCOMPARE(Describe(*actual), Describe(*expected));
-            QVERIFY(*actual == *expected); // the reserved bytes too
+            QVERIFY(*actual == *expected); // and any field that Describe may leave out
         }
     }
 
@@ -245,6 +305,36 @@
         TESSEL_COMPARE_GOLDEN("model/schemes-applied.txt", out);
     }
 
+    void everyOffset_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto fields = PlacedFields();
+        // Each field starts where the one before it ends, up to the end of the image, so a field
+        // missing from the list fails before any row runs.
+        std::size_t end = 0;
+        for (const PlacedField& field : fields) {
+            QCOMPARE(int(field.offset), int(end));
+            end += field.bytes.size();
+        }
+        QCOMPARE(int(end), int(kSchemeBytes));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            QTest::newRow(fields[i].name.c_str()) << int(i);
+    }
+    // A round trip alone would pass with two fields swapped in both directions, so each
+    // direction is compared with the expected layout by itself.
+    void everyOffset()
+    {
+        QFETCH(int, index);
+        const PlacedField field = PlacedFields().at(std::size_t(index));
+        SchemeBytes image{};
+        std::copy_n(field.bytes.begin(), field.bytes.size(), image.data() + field.offset);
+        const std::string mismatch = ImageMismatch(SchemeToBytes(field.scheme), image);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        const ScoringScheme read = SchemeFromBytes(image.data());
+        QCOMPARE(Describe(read), Describe(field.scheme));
+        QVERIFY(read == field.scheme);
+    }
+
     void roundTripFromBytes()
     {
         // Every byte different, including the reserved words and the label bytes after each
@@ -262,13 +352,17 @@
         QCOMPARE(s.target, std::uint32_t(0x35343332));
         QCOMPARE(std::bit_cast<std::uint32_t>(s.weight[0]), std::uint32_t(0x39383736));
         QCOMPARE(s.reservePenalty, std::uint32_t(0x85848382));
+        // The first and last of the signed fields, both negative here.
+        QCOMPARE(std::uint32_t(s.forWeight), std::uint32_t(0x95949392));
+        QCOMPARE(std::uint32_t(s.playerDecimals), std::uint32_t(0xADACABAA));
         QCOMPARE(s.flags, std::uint32_t(0xB1B0AFAE));
         // Each label ends at its first NUL, giving three and two bytes.
         QCOMPARE(s.TotalLabel(), std::string("\x86\x87\x88"));
         QCOMPARE(s.MeasureLabel(), std::string("\xB6\xB7"));
         // The bytes after each NUL and in the reserved words must survive, so the image comes back
         // unchanged.
-        QVERIFY(SchemeToBytes(s) == image);
+        const std::string mismatch = ImageMismatch(SchemeToBytes(s), image);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 };
 
